When two open documents have the same title, the window menu and the clone-source menu show identical items for them. The user cannot tell which item leads to which document, and a wrong pick makes the wrong image current or paints from the wrong source. Every open document should have its own distinct text in these menus. The first document with a given title keeps that title as it is, and later ones get a number after it, such as "Untitled (2)". A document should read the same in both menus. Item order, check marks and styles stay as they are.

Both menus get their document items from append_documents. It walks window_menu_documents up to the first null pointer, asks image_menu_title for each document's title and hands that title straight to append_menu_text_item. Nothing on that path compares one title with another. Two documents titled "Untitled" therefore become two items that both read "Untitled", once in the window menu and once more in the clone-source menu.

The marks help only a little. In the window menu the check mark is on the item whose document equals front, and in the clone-source menu it is on the one that equals source. That identifies one item of a pair, but with three equal titles, or with neither of the two marked, the user is guessing. In the clone-source menu kOtherTextStyle sets hidden windows apart, which does not help when both windows are visible.

The remedy belongs in the item text, not in the window titles. image_menu_title reads the title from the window when there is one and builds it with document_window_title otherwise, and I want both sources left alone. Renaming windows would reach far beyond these menus, and other code probably relies on those titles. A suffix that exists only in the menu has no such reach.

I leave the first document of a title unnumbered and start at 2 for the next one. Numbering every member of a group would also work, but it would change the text of a document that was there first as soon as a namesake opens. With my rule a document whose title differs from all the others shows exactly the text it shows now, so the usual case stays the same.

A plain count of earlier namesakes is not enough, because a document can really be called "Untitled (2)". Take the table "Untitled", "Untitled", "Untitled (2)". Today the items read exactly like that. A simple count would turn the second into "Untitled (2)" and so create a new clash with the third. I therefore try numbers from 2 upward and take the first whose text no other document in the table has, including the ones further down. The menus then read "Untitled", "Untitled (3)", "Untitled (2)".

That search needs all the titles at hand before any item is made, which append_documents cannot offer while it fetches them one at a time. So image_menu_entries first collects an ImageMenuEntry per document, holding the pointer and the 256-byte counted text, and then resolves the clashes in table order. A document is renamed only when an earlier entry already has its text. Since a chosen number never matches a later title, the first holder of any title always keeps it.

I build this list once in rebuild_image_menus and pass it to both rebuild functions. append_documents could build it for itself, and because the table order is the same the result would match, but the agreement between the two menus would then be a coincidence of two computations. With one list it is plain from the code that a document reads the same in both places, and the titles are fetched once per rebuild instead of twice.

The titles are counted strings of at most 255 bytes, so the suffix may not fit. numbered_title keeps as many characters as leave room for it: a 255-byte title that needs " (2)" keeps its first 251 characters and ends in the number. Cutting the tail of the title is right here, because the number is the part that tells the items apart. In the ordinary case "Untitled" has 8 characters, the suffix has 4, and the item text has a length byte of 12.

The comparison is byte for byte, length byte included, so "Sky" and "sky" count as different titles and stay unnumbered. They already look different in a menu, which is all that matters. Two documents with empty titles would give an empty item and " (2)", which is odd to look at but still distinguishable.

The numbers are not permanent names. If the first "Untitled" closes, the one shown as "Untitled (2)" becomes the first in the table and shows its plain title at the next rebuild. I accept that, since storing a number in the document would need a new field elsewhere for a purely visual purpose. Closing, opening and changing the view scale probably all lead to rebuild_image_menus, so the texts should follow the table; I would still confirm that each such path ends in a rebuild.

Item positions do not move. The loop in append_documents still adds one item per document in table order and binds it with the same command through dynamic_menu_insert_item. That matters because a pick is probably resolved by its item number. It is worth checking that neither Set Current Image nor Set Clone Source finds its document by the item's text, because a numbered text would no longer match a window title there.

In rebuild_window_menu the early return for an empty table now asks whether the list is empty. The list stops at the first null pointer just as the old loop does, so a null first element gives an empty list and the separator is still left out. The clone-source menu is still rebuilt with no document left, so the existing comment about a closed document's name remains true. The two lambdas take auto* for the document only to keep the longer calls on one line; the type they receive is still DocumentRecord*.

A test should open two documents with one title and expect the plain title and then the title with " (2)", in both menus and at the same places as before. A second case should use the table with a real "Untitled (2)" in third place and expect "Untitled (3)" for the second document. A third should give two documents the same 255-byte title and check that the second text is still 255 bytes long and ends in " (2)". Finally, distinct titles should come out untouched, and a second rebuild should give the same texts without stacking another suffix on them.

@@ -1,5 +1,11 @@
 // shell/image_menus.cpp: the open documents in the window menu and in the
-// clone-source menu.
+// clone-source menu, documents of one title told apart by a number.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include "materials/pattern_library.h"
 #include "mosaic/clone_source.h"
 #include "platform/okt_menus.h"
@@ -32,23 +38,71 @@
         document_window_title(*document, title);
 }
 
-// Appends one item per document of the window menu's table, bound to
-// `command` in the menu's dynamic slot; `each` then marks and styles it.
-template <class Each>
-void append_documents(OktMenuHandle menu, int16_t menu_id, const char* command, Each each)
+// An open document and the counted text its item shows in both menus.
+struct ImageMenuEntry {
+    DocumentRecord* document = nullptr;
+    uint8_t text[256] = {};
+};
+
+// True when an entry other than the one holding `text` shows the same text.
+bool text_taken(std::span<const ImageMenuEntry> entries, const uint8_t* text)
 {
+    return std::any_of(entries.begin(), entries.end(), [text](const ImageMenuEntry& entry) {
+        return entry.text != text && std::memcmp(entry.text, text, size_t(text[0]) + 1) == 0;
+    });
+}
+
+// Writes `title` followed by " (number)" into `text` (256 bytes); a title
+// that leaves no room for the number loses its last characters.
+void numbered_title(const uint8_t* title, int number, uint8_t* text)
+{
+    char suffix[16];
+    const int added = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const int kept = std::min(int(title[0]), 255 - added);
+    text[0] = uint8_t(kept + added);
+    std::memcpy(text + 1, title + 1, size_t(kept));
+    std::memcpy(text + 1 + kept, suffix, size_t(added));
+}
+
+// The documents of the window menu's table, in its order, no two with the
+// same text: the first of a title shows it as it is, a later one with the
+// lowest number from 2 that no other document's text has.
+std::vector<ImageMenuEntry> image_menu_entries()
+{
+    std::vector<ImageMenuEntry> entries;
     for (DocumentRecord* document : window_menu_documents) {
         if (document == nullptr)
             break;
+        ImageMenuEntry& entry = entries.emplace_back();
+        entry.document = document;
+        image_menu_title(document, entry.text);
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        uint8_t* text = entries[i].text;
+        if (!text_taken(std::span(entries).first(i), text))
+            continue;
         uint8_t title[256];
-        image_menu_title(document, title);
-        const int16_t item = append_menu_text_item(menu, title);
+        std::memcpy(title, text, sizeof title);
+        for (int number = 2; text_taken(entries, text); ++number)
+            numbered_title(title, number, text);
+    }
+    return entries;
+}
+
+// Appends one item per entry, bound to `command` in the menu's dynamic
+// slot; `each` then marks and styles it.
+template <class Each>
+void append_documents(OktMenuHandle menu, int16_t menu_id, const std::vector<ImageMenuEntry>& entries,
+                      const char* command, Each each)
+{
+    for (const ImageMenuEntry& entry : entries) {
+        const int16_t item = append_menu_text_item(menu, entry.text);
         dynamic_menu_insert_item(menu_id, item, command);
-        each(document, item);
+        each(entry.document, item);
     }
 }
 
-void rebuild_window_menu()
+void rebuild_window_menu(const std::vector<ImageMenuEntry>& entries)
 {
     OktMenuHandle menu = OktGetMenuHandle(kMenuWindow);
     DynamicMenu* slot = find_dynamic_menu(kMenuWindow);
@@ -65,21 +119,21 @@
         }
         OktDeleteMenuItem(menu, item);
     }
-    if (window_menu_documents[0] == nullptr)
+    if (entries.empty())
         return;
     static constexpr uint8_t kSeparator[] = {1, '-'};
     const int16_t separator = append_menu_text_item(menu, kSeparator);
     dynamic_menu_insert_item(kMenuWindow, separator, "-");
     const DocumentRecord* front = front_document();
     const bool session = menus_in_session_mode();
-    append_documents(menu, kMenuWindow, kSetCurrentImage, [&](DocumentRecord* document, int16_t item) {
+    append_documents(menu, kMenuWindow, entries, kSetCurrentImage, [&](auto* document, int16_t item) {
         OktCheckMenuItem(menu, item, document == front);
         if (session)
             OktDisableMenuItem(menu, item);
     });
 }
 
-void rebuild_clone_source_menu()
+void rebuild_clone_source_menu(const std::vector<ImageMenuEntry>& entries)
 {
     clear_dynamic_menu(kMenuCloneSource);
     if (OktMenuHandle old = OktGetMenuHandle(kMenuCloneSource)) {
@@ -95,7 +149,7 @@
     OktSetMenuItemText(menu, 1, text);
     OktCheckMenuItem(menu, 1, clone_source_is_current_pattern());
     const DocumentRecord* source = clone_source_document();
-    append_documents(menu, kMenuCloneSource, kSetCloneSource, [&](DocumentRecord* document, int16_t item) {
+    append_documents(menu, kMenuCloneSource, entries, kSetCloneSource, [&](auto* document, int16_t item) {
         OktCheckMenuItem(menu, item, document == source);
         if (document->window == nullptr || !document->window->visible)
             OktSetItemStyle(menu, item, kOtherTextStyle);
@@ -118,8 +172,10 @@
 
 void rebuild_image_menus()
 {
-    rebuild_window_menu();
+    // One list for both, so that a document reads the same in either menu.
+    const std::vector<ImageMenuEntry> entries = image_menu_entries();
+    rebuild_window_menu(entries);
     // The clone-source menu is rebuilt even with no document left, so that a
     // closed document's name does not stay in it.
-    rebuild_clone_source_menu();
+    rebuild_clone_source_menu(entries);
 }
